write_portable and read_portable do per-ID work even where the IDs are consecutive. A set such as 0..65535, which is stored as a single run, is walked one ID at a time twice while writing, and is appended one ID at a time while reading. Bitset containers are likewise filled and decoded bit by bit. Make stretches of consecutive IDs cheap on both sides, since dense sets are what the run container exists for. The bytes written, the values read and the failures on malformed input must stay exactly as they are.

The format has a container for runs of consecutive IDs, yet the code that surrounds it barely benefits from them. blocks_of visits each value to find where the block ends, and in the same loop it counts a new run whenever a value is not one more than the previous one. write_block then walks the values of a Runs block again to rediscover the pairs that were just counted. On the reading side, read_block takes a decoded start and length and calls push_back once for each ID in between.

The set 0..65535 shows the cost. In blocks_of the loop starts with end at 1 and runs at 1, and it takes 65535 iterations before it settles on one run. A run container then needs 2 + 4 * 1 = 6 bytes against 8192 for a bitset, so the block becomes Runs. The inner while loop in write_block takes another 65535 iterations to emit a single pair, 0 and 65535. Reading those 6 bytes back takes 65536 push_back calls.

The writer can do better because its input is ascending without repeats, which is the documented contract of write_portable. Within such a span, values[i] - values[begin] is never less than i - begin, and the two are equal exactly while the run lasts. Once the difference gets ahead it can never fall back. The test for still being in the run is therefore true up to some index and false afterwards, so its boundary can be searched for instead of walked to. The test for still having the same top 16 bits has the same shape.

I use an exponential search for both boundaries: double the step while the test holds, then halve the remaining interval. A plain binary search over the rest of the span would also be correct, but it would pay its full logarithmic cost on every boundary, including those one position away. Scattered IDs produce many such boundaries. With doubling steps, the first probe is the next index, so an isolated ID still costs one comparison. A run of two can cost three probes instead of two, and I accept that for the gain on long runs.

With this search, 0..65535 probes indices 1, 3, 7 and so on up to 65535, which is 16 probes to find the end of the block. Finding the end of the run takes the same 16 probes, once when blocks_of counts runs and once when write_block emits them. The run count is still 1 and the pair is still 0 and 65535, so the output does not move.

A small case with a gap is worth checking by hand, and the existing comment supplies one: {5,6,7,9}. Today the loop finds 2 runs. In the new search from index 0, index 1 passes because 6 - 5 is 1, index 3 fails because 9 - 5 is 4, and index 2 passes because 7 - 5 is 2. The first run therefore ends at index 3. The second run starts there and reaches the end of the span, so the count is again 2.

The run walk belongs in one helper, for_each_run, which hands out the low 16 bits of each run's first and last ID. At present the comment in write_block has to promise that the pairs are recomputed the same way blocks_of counted them. If both go through the same function, the stored run count and the number of pairs cannot drift apart. I could keep the list of runs in each Block instead, but that would allocate for every block, including those that end up as arrays. Repeating a cheap search is simpler.

Runs must stop at the edge of a block, because a container's starts and lengths are relative to it. The present loop ends at the key change, so {0xFFFF, 0x10000} gives two blocks with one run each. I preserve that by passing for_each_run only the block's own subspan, never the whole set. The masked first and last values then always belong to the same key, and last - first equals the stored length minus one.

Bitset blocks gain from the same walk. Today each value ORs a single bit into its word. With the first and last position of a run known, the words strictly between the two ends can be set to all ones, and the end words need one mask each. The only delicate case is a run that starts and ends in the same word, where the two masks have to be intersected. The shift amounts stay between 0 and 63, so no shift is undefined.

For reading, a decoded run can be appended by resizing values and filling the new tail with std::iota. The checks before it stay where they are: the overlap test and the comparison with header.count still run before anything is appended. Because start + length is at most 0x10000 by then, high | start plus an offset gives the same ID as high | value does today. A run of length one still goes straight to push_back, since resizing for a single element gains nothing.

The bitset reader can consume a word by stretches of ones. std::countr_zero finds where the lowest stretch starts and std::countr_one finds how long it is. Adding the stretch's lowest bit carries through it, and ANDing with the old word clears it. For the word 0xF0, today's loop pushes four IDs one by one; the new one finds start 4 and length 4, appends them together, and 0xF0 & 0x100 leaves zero. If the stretch reaches bit 63, the unsigned addition wraps to zero, which also ends the loop correctly.

I considered reserving room for all declared IDs before decoding, and I leave it out. The declared counts are only claims until the containers are read, and letting memory follow what the containers really hold is the present behaviour. The usual standard libraries grow geometrically on resize as well, so repeated runs should not become quadratic.

Failure messages carry a byte position, so how the reader advances matters as much as what it decodes. Fetching a whole bitset with one bytes call would be tempting, but a truncated container would then fail at its start rather than at the first incomplete word. I keep one u64 call per word for that reason. A failed read still returns zero, which appends nothing. In the runs branch, reading the pairs is untouched, so those positions hold too.

Tests should pin the equivalence down. Round trips are useful for 0..65535, for a run that crosses a block edge, and for run lengths around powers of two, where the search switches from doubling to halving. A dense set with more than 4096 IDs and at least 2048 runs forces a bitset, and its stretches should begin and end on word boundaries as well as inside words. Comparing the bytes with a naive encoding inside the test would catch a wrong mask directly. The callers in frame_file.cpp need no change, since both signatures and their results stay the same.

@@ -10,7 +10,9 @@
 
 #include <boost/container/small_vector.hpp>
 
+#include <algorithm>
 #include <bit>
+#include <numeric>
 #include <string>
 
 namespace tessellar {
@@ -50,15 +52,54 @@
 // Most sets lie in one block of 2^16 IDs.
 using Blocks = boost::container::small_vector<Block, 2>;
 
+// The first index after `begin` at which `holds` is false, or `size` if there is none. `holds`
+// must be true at `begin` and must stay false once it is false. The step doubles while `holds` is
+// true, and the interval it overshot is then halved. A near boundary costs a probe or two, and a
+// far one costs a number of probes logarithmic in its distance.
+template <class Holds>
+size_t gallop(size_t begin, size_t size, Holds holds) {
+    size_t inside = begin, step = 1;
+    while (inside + step < size && holds(inside + step)) {
+        inside += step;
+        step *= 2;
+    }
+    size_t outside = std::min(inside + step, size);
+    while (outside - inside > 1) {
+        const size_t middle = inside + (outside - inside) / 2;
+        if (holds(middle)) {
+            inside = middle;
+        } else {
+            outside = middle;
+        }
+    }
+    return outside;
+}
+
+// Calls `visit(first, last)` for each maximal run of consecutive IDs in one block, in ascending
+// order, with the low 16 bits of the run's first and last ID. `values` must not reach beyond the
+// block.
+template <class Visit>
+void for_each_run(std::span<const uint32_t> values, Visit visit) {
+    for (size_t begin = 0; begin < values.size();) {
+        // The values ascend without repeats, so values[i] - values[begin] is at least i - begin.
+        // The two are equal while the run lasts and never again after it.
+        const size_t end =
+            gallop(begin, values.size(), [&](size_t i) { return values[i] - values[begin] == i - begin; });
+        visit(values[begin] & 0xFFFF, values[end - 1] & 0xFFFF);
+        begin = end;
+    }
+}
+
 Blocks blocks_of(std::span<const uint32_t> values) {
     Blocks blocks;
     for (size_t begin = 0; begin < values.size();) {
         const uint32_t key = values[begin] >> 16;
-        size_t end = begin + 1, runs = 1;
+        const size_t end = gallop(begin, values.size(), [&](size_t i) { return values[i] >> 16 == key; });
+        const size_t count = end - begin;
         // A new run starts wherever a value is not one more than the previous value. For example,
         // {5,6,7,9} has count 4 and 2 runs.
-        for (; end < values.size() && values[end] >> 16 == key; ++end) runs += values[end] != values[end - 1] + 1;
-        const size_t count = end - begin;
+        size_t runs = 0;
+        for_each_run(values.subspan(begin, count), [&runs](uint32_t, uint32_t) { ++runs; });
         const size_t plain = count <= kArrayLimit ? 2 * count : kBitsetBytes;
         // Runs win only when strictly smaller than the alternative. For 0..9, plain is 20 bytes
         // and runs cost 6, so Runs is chosen. For {0,2,4}, plain is 6 bytes and runs would cost
@@ -70,6 +111,19 @@
     return blocks;
 }
 
+// Sets the bits from `first` to `last`, both included, where bit 0 is the lowest of words[0].
+void set_bits(std::span<uint64_t> words, uint32_t first, uint32_t last) {
+    const uint64_t from_first = ~uint64_t{0} << (first % 64);
+    const uint64_t to_last = ~uint64_t{0} >> (63 - last % 64);
+    if (first / 64 == last / 64) {
+        words[first / 64] |= from_first & to_last;
+        return;
+    }
+    words[first / 64] |= from_first;
+    for (uint32_t word = first / 64 + 1; word < last / 64; ++word) words[word] = ~uint64_t{0};
+    words[last / 64] |= to_last;
+}
+
 void write_block(const Block& block, ByteWriter& out) {
     switch (block.kind) {
         case Kind::Array:
@@ -77,23 +131,19 @@
             return;
         case Kind::Bitset: {
             uint64_t words[kBitsetBytes / 8] = {};
-            // Only the low 16 bits select a bit. `value % 64` equals the bit position within its
-            // word because 64 divides 2^16.
-            for (const uint32_t value : block.values) words[(value & 0xFFFF) / 64] |= uint64_t{1} << (value % 64);
+            // Only the low 16 bits select a bit, and for_each_run passes just those.
+            for_each_run(block.values, [&words](uint32_t first, uint32_t last) { set_bits(words, first, last); });
             for (const uint64_t word : words) out.u64(word);
             return;
         }
-        // Writes a run count followed by (start, length − 1) pairs. The pairs are recomputed here
-        // the same way blocks_of counted them.
+        // Writes a run count followed by (start, length − 1) pairs. The pairs come from the same
+        // for_each_run that blocks_of counted them with.
         case Kind::Runs:
             out.u16(static_cast<uint16_t>(block.runs));
-            for (size_t i = 0; i < block.values.size();) {
-                size_t j = i + 1;
-                while (j < block.values.size() && block.values[j] == block.values[j - 1] + 1) ++j;
-                out.u16(static_cast<uint16_t>(block.values[i]));
-                out.u16(static_cast<uint16_t>(j - i - 1));
-                i = j;
-            }
+            for_each_run(block.values, [&out](uint32_t first, uint32_t last) {
+                out.u16(static_cast<uint16_t>(first));
+                out.u16(static_cast<uint16_t>(last - first));
+            });
             return;
     }
 }
@@ -104,6 +154,28 @@
     uint32_t count;
     bool runs;
 };
+
+// Appends `length` consecutive IDs, the first of them `first`.
+void append_run(uint32_t first, uint32_t length, std::vector<uint32_t>& values) {
+    // Scattered IDs arrive here as runs of one, for which resizing gains nothing.
+    if (length == 1) return values.push_back(first);
+    const size_t before = values.size();
+    values.resize(before + length);
+    std::iota(values.data() + before, values.data() + values.size(), first);
+}
+
+// Appends the IDs whose bits are set in one word of a bitset, where bit 0 stands for `first`.
+void append_word(uint64_t bits, uint32_t first, std::vector<uint32_t>& values) {
+    while (bits) {
+        const uint32_t start = static_cast<uint32_t>(std::countr_zero(bits));
+        const uint32_t length = static_cast<uint32_t>(std::countr_one(bits >> start));
+        append_run(first + start, length, values);
+        // Adding the lowest set bit carries through the lowest stretch of ones, so the AND clears
+        // that stretch and keeps the rest. For example, 0b1100110 becomes 0b1100000. A stretch
+        // that reaches bit 63 wraps the sum to zero, which leaves nothing.
+        bits &= bits + (uint64_t{1} << start);
+    }
+}
 
 void read_block(ByteReader& in, const Header& header, std::vector<uint32_t>& values) {
     const uint32_t high = uint32_t{header.key} << 16;
@@ -120,15 +192,13 @@
             // Stops decoding before exceeding the declared count, so the IDs decoded never exceed
             // what the budget was charged. The mismatch check at the end reports the failure.
             if (values.size() - before + length > header.count) break;  // reported below
-            for (uint32_t value = start; value < start + length; ++value) values.push_back(high | value);
+            append_run(high | start, length, values);
             next = int64_t{start} + length;
         }
     } else if (header.count > kArrayLimit) {
-        for (uint32_t word = 0; word < kBitsetBytes / 8; ++word) {
-            for (uint64_t bits = in.u64(); bits; bits &= bits - 1) {
-                values.push_back(high | (word * 64 + static_cast<uint32_t>(std::countr_zero(bits))));
-            }
-        }
+        // Read word by word, so that data ending early fails at the first incomplete word. A
+        // failed read gives zero, which appends nothing.
+        for (uint32_t word = 0; word < kBitsetBytes / 8; ++word) append_word(in.u64(), high | (word * 64), values);
     } else {
         if (!in.has(header.count, 2)) return;
         for (uint32_t i = 0; i < header.count; ++i) {
